In the chart table, a row without a train writes its words across its gears' columns, but those columns are sized from tooth counts and headings alone. When the words are longer than the gear columns together, they are cut off, and the machinist cannot read why there is no train. The shown gear columns should leave room for the longest such words, and columns the user has widened should stay wide.

`fitColumns` sizes each column but the last from `widestText`, and for a gear column `widestText` skips any row whose `best` is empty. That is right for a single column, because such a row's words span all the gears' columns and would make one of them absurdly wide. Nothing measures those words afterwards, though. The span gets whatever width the headings and tooth counts happen to add up to, and a longer sentence is cut.

With illustrative widths, suppose five gear columns are shown at 40 pixels each and the longest words need 300 pixels with margins. Today the columns stay at 40, so the words have 200 pixels and lose their end. With the new step the shortfall is 100, each column gains 20, and the five together give exactly 300. If the words need 303, the shortfall of 103 is shared as 21 each, rounded up, which gives 305. Rounding down would leave the span three pixels short.

I do this as a second step in `fitColumns`, after the single columns have their widths, because only then is the room under the span known. Counting the words in `widestText` would be simpler, but it would give the first gear column the full width of the sentence. Putting the whole shortfall on one gear column would also work, yet it would leave one gear standing oddly apart from its neighbours, so an even share reads better. The words are read from the first gear column, which is where the model puts them. They need the same margins as any other cell, so I move that sum into a small helper that both measurements use.

Hidden columns need care. A gear column that the chart does not have adds no visible room, so it must count neither in the total nor in the number of shares. When no gear column is shown there is nothing to widen, and that case also has to be kept away from the division. A chart where every row has a train yields no words, and its widths are left as the first step set them. The new step only ever adds width, so it respects the rule that a user's wider columns stay: if they already give enough room, nothing moves. The price is that the columns after the gears move to the right when the words are long, which probably means a little more scrolling in a narrow window. I accept that, since the words are what such a row has to say about its missing train.

A test should load a chart with a row that has no train and check that the shown gear columns' widths add up to at least the text's `horizontalAdvance`. It should also widen a gear column by hand, set another chart in the same unit, and check that the column has not shrunk. A chart with a hidden gear column is worth a case too, because counting that column would leave the visible ones short.

@@ -53,6 +53,15 @@
     });
 }
 
+namespace {
+
+// What a cell takes in width besides its text.
+int cellMargins(const QWidget& view) {
+    return 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 8;
+}
+
+} // namespace
+
 void ChartTableView::fitColumns() {
     if (!m_model.chart())
         return;
@@ -66,11 +75,36 @@
         if (afresh || columnWidth(column) < widest)
             setColumnWidth(column, widest);
     }
+
+    // The words of a row without a train run over the gears' shown columns: where these are
+    // too narrow together for the longest words, each widens by an equal share.
+    const int firstGear = ChartTableModel::firstGearColumn();
+    int words = 0;
+    for (int line = 0; line < m_model.rowCount(); ++line)
+        if (const std::optional<std::size_t> row = m_model.chartRow(line);
+            row && !m_model.chart()->rows[*row].best)
+            words = std::max(words, fontMetrics().horizontalAdvance(
+                                        m_model.index(line, firstGear).data().toString()));
+    std::vector<int> gears;
+    int room = 0;
+    for (int column = firstGear; column < firstGear + ChartTableModel::gearColumnCount(); ++column)
+        if (!isColumnHidden(column)) {
+            gears.push_back(column);
+            room += columnWidth(column);
+        }
+    const int lacking = words + cellMargins(*this) - room;
+    if (words == 0 || gears.empty() || lacking <= 0)
+        return;
+    const int shown = static_cast<int>(gears.size());
+    const int share = (lacking + shown - 1) / shown; // rounded up, so that no pixel lacks
+    for (const int column : gears)
+        setColumnWidth(column, columnWidth(column) + share);
 }
 
 // Every row's text, not only the rows on screen as resizeColumnToContents measures: a
-// setting such as 0.75 may first show far down the chart. A cell spanning columns (a series'
-// title, a row's words over its gears) does not count.
+// setting such as 0.75 may first show far down the chart. A cell spanning columns does not
+// count: a series' title has the whole table, and fitColumns makes room for a row's words over
+// its gears' columns together.
 int ChartTableView::widestText(int column) const {
     int widest = horizontalHeader()->sectionSizeHint(column);
     const int firstGear = ChartTableModel::firstGearColumn();
@@ -81,7 +115,7 @@
             row && (!gear || m_model.chart()->rows[*row].best))
             widest = std::max(widest, fontMetrics().horizontalAdvance(
                                           m_model.index(line, column).data().toString()));
-    return widest + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
+    return widest + cellMargins(*this);
 }
 
 std::vector<std::size_t> ChartTableView::selectedChartRows() const {
